The map tiles bench times a start with no tiles cached and a start with fresh tiles in the disk cache. It leaves out the case a returning user often meets: the cached tiles have expired, and the server has to be asked about them before they show. The bench's server cannot play that case, because its tiles stay fresh for an hour and it ignores conditional requests.

Please have the bench also time a start on expired tiles that the server reports as unchanged, next to an uncached start on the same tiles. It should report how many were unchanged and how many were sent again. Existing output lines keep their format.

The bench covers two of the three states a tile can be in when a window opens. The first window finds nothing cached and waits for the server, and the second finds fresh tiles on disk. The third state is a tile that is on disk but past its lifetime. The comment on TTileFetcher says that such a tile is asked about again with "changed since?", and that FromCache counts it when the server says it is unchanged. That path costs a request per tile and no picture transfer, so its time cannot be derived from the two figures printed today.

The cause is in TTileServer. Answer always sends Cache-Control: max-age=3600, so nothing expires during a run. It also sends neither an ETag nor a Last-Modified header, so a client that wanted to ask again would have no validator to send. Head keeps only the path from the GET line and answers at the blank line, ignoring every header in between.

A concrete request shows the gap. Suppose a client sends GET /8/131/84.png followed by If-None-Match: "1" and a blank line. Under the present code the If-None-Match line matches neither test in Head, so the server draws the tile and answers 200 with the whole PNG. With the new code that line sets the held property on the socket, and the answer is 304 Not Modified with no body. The same request without the condition still gets 200 and the picture.

I give the server a freshness, chosen when it is constructed, and run two of them. One keeps today's hour, and the other sends tiles that are out of date on arrival. Two servers listen on two ports, so their tile addresses differ and the disk cache keeps their tiles apart. The existing first and second starts therefore still run against a server with the old lifetime, and its 200 answers carry the same headers in the same order as before.

The alternative is one server whose lifetime changes halfway through. That does not work well, because the tiles already on disk were stored with an hour to live and would still count as fresh. I would have to empty the cache or use another path in the address anyway. A second instance says the same thing more plainly and needs no mutable mode.

For the expired tiles I send an Expires date in the year 2000 rather than max-age=0. A lifetime of zero seconds leaves open whether a tile asked for within the same second still counts as fresh, since cache code often compares whole seconds. A date long past leaves no such doubt, and the fetcher's comment says that the cache keeps to Expires as well as Cache-Control.

The expiring server sends both Last-Modified and an ETag. The fetcher probably leaves the choice of validator to Qt's network classes, and I do not want the bench to depend on which one it picks. AsksWhetherChanged accepts either If-None-Match or If-Modified-Since. It does not compare the values: a tile is drawn from its path alone and never changes, so any client that holds one holds the current one. A constant ETag is enough for the same reason, because an ETag only has to distinguish versions of one address.

Header names are case-insensitive in HTTP, and client libraries differ in how they spell them, so the line is lowered before it is compared. A connection can also carry several requests, so the held property must not leak from one to the next. I reset it on each GET line, at the same point where the path is stored. Without that reset, a new tile asked for after a conditional request on the same socket would get 304 although the client holds nothing.

The 304 answer carries the same validity headers as the 200 answer and ends with the blank line. It needs no Content-Length, since a 304 never has a body. Repeating the past Expires date means that the tile stays expired after it has been confirmed, so the server describes its tiles consistently in both answers.

Head and Answer can no longer be static, because they now need the freshness and the two counters. The readyRead lambda therefore captures this as well as the socket. That is safe: the pending sockets belong to the QTcpServer, which is a member of TTileServer, and the newConnection lambda already captures this. I declare the counters before Server, so they are destroyed after it and after any socket it still owns.

In main, the second start and the two new ones share one shape: open a window, show it until its tiles are there, read the cache count. I put that in TimeStart, which returns the seconds and the count and closes the window when it returns. The old code kept the window of the second start open until the end, because the last printf read its fetcher. Left that way, it would still be using the cache folder while the new starts run, so the count is now copied out first. OpenWindow stays outside the timed part, as it was.

The first start on the expiring server exists to fill the cache, but its time is worth printing. It gives an uncached start in a process that is already warm, which is the fair comparison for the expired start that follows. The window that opens the run also pays for one-time initialisation, so comparing against that one would flatter the cache. Both new starts use the full count, because the view is fitted to the entries and a different number of random points could shift it and ask for other tiles. The price is that the document is built two more times per run.

The counts make the result check itself. Sent is read after the filling start and subtracted after the expired one, so the line shows how many tiles were transferred again. If the view asks for twelve tiles and the cache behaves, the filling start reports 12 sent and the expired start reports 12 unchanged and 0 sent again. If expired tiles were dropped instead of asked about, it would read 0 unchanged and 12 sent again, and the time would be that of a plain download. I print this rather than exit with an error, since the bench measures and the reader can judge. A test around it should pin that the unchanged count equals the number sent while filling.

I considered an artificial delay in the server's answers, because a round trip on the loopback costs almost nothing while a real one does. That would mix a chosen constant into every figure that waits for the server, and the bench is there to show the program's own cost, so I leave it out. The line that starts with map-tiles: keeps its format and stays last, in case something reads it, and its cache count still comes from the second start. The only visible difference in the output is the two new lines between second start and that summary.

@@ -2,7 +2,10 @@
 // bench's own, which draws each tile it is asked for. A document of COUNT entries (default
 // 1,000,000) spread over the Netherlands opens on the web map with all of them selected; the
 // first paint waits for the server's tiles, a repaint takes them from memory, as does one after
-// a pan. A second window then opens the same view, its tiles from the disk cache.
+// a pan. A second window then opens the same view, its tiles from the disk cache. Last, the
+// view opens twice on a server whose tiles are out of date as soon as they are sent: once with
+// none of them cached, and once with all of them in the disk cache, expired, so that the server
+// is asked whether they changed, which they did not.
 // Usage: marivel_map_tiles_bench [COUNT]
 
 #include <cstdio>
@@ -27,16 +30,21 @@
 
 namespace {
 
-// Answers "GET /z/x/y.png" with a tile showing its numbers, cacheable for an hour.
+// Answers "GET /z/x/y.png" with a tile showing its numbers: cacheable for an hour, or expired
+// from the start, with an ETag and a date to ask again by. Tiles never change, so a request
+// that asks whether one did is answered "304 Not Modified".
 class TTileServer {
 public:
-    TTileServer()
+    enum class TFreshness { Hour, Expired };
+
+    explicit TTileServer(TFreshness freshness)
+        : Freshness(freshness)
     {
         Server.listen(QHostAddress::LocalHost);
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = Server.nextPendingConnection()) {
                 QObject::connect(
-                    socket, &QTcpSocket::readyRead, socket, [socket] { Head(*socket); });
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { Head(*socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -46,18 +54,50 @@
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(Server.serverPort());
     }
 
+    // Tiles sent, and requests answered with "unchanged" instead.
+    int Sent() const { return FSent; }
+    int Unchanged() const { return FUnchanged; }
+
 private:
-    static void Head(QTcpSocket& socket)
+    void Head(QTcpSocket& socket)
     {
         while (socket.canReadLine()) {
             const QByteArray line = socket.readLine();
-            if (line.startsWith("GET "))
+            if (line.startsWith("GET ")) {
                 socket.setProperty("path", line.split(' ').value(1));
-            if (line == "\r\n")
-                Answer(socket, socket.property("path").toByteArray());
+                socket.setProperty("held", false); // a connection carries several requests
+            }
+            if (AsksWhetherChanged(line))
+                socket.setProperty("held", true);
+            if (line == "\r\n") {
+                if (socket.property("held").toBool())
+                    AnswerUnchanged(socket);
+                else
+                    Answer(socket, socket.property("path").toByteArray());
+            }
         }
     }
-    static void Answer(QTcpSocket& socket, const QByteArray& path)
+    // Whether a header line says that the client holds the tile already.
+    static bool AsksWhetherChanged(const QByteArray& line)
+    {
+        const QByteArray header = line.toLower();
+        return header.startsWith("if-none-match:") || header.startsWith("if-modified-since:");
+    }
+    // The header lines on how long a tile is fresh, and what to ask again by afterwards.
+    QByteArray Validity() const
+    {
+        if (Freshness == TFreshness::Hour)
+            return "Cache-Control: max-age=3600\r\n";
+        return "Expires: Sat, 01 Jan 2000 00:00:00 GMT\r\n"
+               "Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n"
+               "ETag: \"1\"\r\n";
+    }
+    void AnswerUnchanged(QTcpSocket& socket)
+    {
+        ++FUnchanged;
+        socket.write("HTTP/1.1 304 Not Modified\r\n" + Validity() + "\r\n");
+    }
+    void Answer(QTcpSocket& socket, const QByteArray& path)
     {
         QImage tile(TileSize, TileSize, QImage::Format_RGB32);
         tile.fill(qRgb(242, 239, 233));
@@ -69,11 +109,14 @@
         QByteArray png;
         QBuffer buffer(&png);
         tile.save(&buffer, "PNG");
-        socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
-                     "Content-Length: "
-            + QByteArray::number(png.size()) + "\r\n\r\n" + png);
-    }
-
+        ++FSent;
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + Validity()
+            + "Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+    }
+
+    const TFreshness Freshness;
+    int FSent = 0;
+    int FUnchanged = 0;
     QTcpServer Server;
 };
 
@@ -105,6 +148,20 @@
     return window;
 }
 
+// How long a window took to show all its tiles, and how many came from the disk cache.
+struct TStart {
+    double Seconds;
+    int FromCache;
+};
+
+// Times a start in a window of its own, which is closed again; filling it is not timed.
+TStart TimeStart(int count)
+{
+    auto window = OpenWindow(count);
+    const double seconds = ShowUntilLoaded(*window);
+    return { seconds, window->MapPanel().TileMap().Fetcher()->FromCache() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +173,8 @@
     qputenv("MARIVEL_HOME", home.path().toLocal8Bit());
     qputenv("MARIVEL_CONFIG_DIR", config.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    TTileServer server;
+    TTileServer server(TTileServer::TFreshness::Hour);
+    TTileServer expiring(TTileServer::TFreshness::Expired);
     Settings().Map = 0;
     Settings().TileUrl = server.Url();
     Settings().MapPanelShare = 70; // 900 of the window's 1280 pixels
@@ -144,11 +202,20 @@
     std::printf("repaint after a pan       %.1f ms\n", panned * 1000);
     window.reset();
 
-    auto again = OpenWindow(count);
-    TTileView& second = again->MapPanel().TileMap();
-    const double fromDisk = ShowUntilLoaded(*again);
-    std::printf("second start              %.1f ms, tiles from the disk cache\n", fromDisk * 1000);
+    const TStart second = TimeStart(count);
+    std::printf(
+        "second start              %.1f ms, tiles from the disk cache\n", second.Seconds * 1000);
+
+    // The same view on tiles that expire at once: the first start leaves them in the disk cache.
+    Settings().TileUrl = expiring.Url();
+    const TStart uncached = TimeStart(count);
+    const int sent = expiring.Sent();
+    const TStart expired = TimeStart(count);
+    std::printf(
+        "start, nothing cached     %.1f ms, %d tiles sent\n", uncached.Seconds * 1000, sent);
+    std::printf("start, tiles expired      %.1f ms, %d unchanged, %d sent again\n",
+        expired.Seconds * 1000, expiring.Unchanged(), expiring.Sent() - sent);
     std::printf("map-tiles: %d fetched, %d from cache, first paint %.0f ms, cached paint %.1f ms\n",
-        fetched, second.Fetcher()->FromCache(), first * 1000, cached * 1000);
+        fetched, second.FromCache, first * 1000, cached * 1000);
     return 0;
 }
